The address book benchmark divides our reading time by the time of a whole `xmllint --noout` run. That run includes starting and ending a process, which our side never pays for, so the ratio flatters us, most of all on the smaller books. For each book measured, please also report the ratio with xmllint's start-up time taken off, for the fastest and the median timings, and show how long that start-up takes. Where a book is too small for that figure to mean anything, say so instead of printing a number. The existing result line and its goal should stay as they are.

The benchmark compares two times that do not cover the same work. `xmllint()` starts its timer, runs the tool through `QProcess::execute` and returns the elapsed time, so the result holds process creation, the loading of the tool and its libraries, the parse, and the exit. `ours()` is called directly in the benchmark's own process and has no such cost. The printed ratio, `bestOurs / bestTool`, therefore has a denominator that is larger than the parse it is supposed to stand for.

The error is a roughly constant amount per run, not a constant factor, so it distorts small books more than large ones. Take invented but simple times: the tool needs 0.020 s for its start, 0.080 s to parse 10,000 items and 0.800 s to parse 100,000, while our reader needs 0.120 s and 1.200 s. The present line gives 0.120 / 0.100, which is 1.20 x, for the small book, and 1.200 / 0.820, which is 1.46 x, for the large one. The first looks as if it meets the goal of 1.3 and the second does not, although the reader scales exactly as the parser does.

With the start taken off, the same times give 0.120 / 0.080 and 1.200 / 0.800, which is 1.50 x in both cases. That is the figure someone working on the reader needs, because it does not move merely because the book got longer.

To know the start-up time I have to measure it on the same machine in the same run. The closest measurement is the same command on a book without items: it starts the same process, loads the same libraries, opens a file and exits, with almost nothing to parse. `makeAbxBook` already takes an item count, so calling it with 0 should give a book with only the root element, made by the same writer as the other books. A fixed constant would be wrong on the next machine, and timing `xmllint --version` would leave out the opening of the file and the setting up of the parser.

I considered linking the XML library and timing its parser in process. That would remove the start-up cost entirely, but the stated comparison is against `xmllint --noout`, and it would bring a new build dependency into a file that needs none today. Subtracting a measured baseline keeps the yardstick and the tool as they are.

The empty run belongs inside the pass loop, not once before it. Each pass then contributes a start-up time taken under the same conditions as its other two times, and the fastest and the median can be picked from five values, as they are for the other measurements. I put it directly after the tool's run on the real book in both orders. The tool's first run in the first pass is then as cold as it is now, and the two sides still take turns at going first.

The goal needs a decision. It is printed as 1.3 against the whole run, and moving it to the new ratio would silently make it stricter. I leave the first line with its wording, its numbers and its goal, and print the new figure on a second line that carries no goal. Whoever reads the output can still compare the first line with older results, and whether the goal should move can be settled separately.

Subtraction has a weak spot: for a tiny book the two tool times are nearly equal, and their difference is mostly noise. It could even be zero or negative, which would print an infinite or negative ratio. Item counts come from the command line, so a small book is easy to ask for. I therefore give a number only when what remains for the parse is at least as long as the start-up itself. With a tool time of 0.025 s and a start of 0.020 s, 0.005 s remains, and the line says that the book is too small to tell. With 0.100 s and 0.020 s, 0.080 s remains and the ratio is printed.

The check has to hold for the fastest values and the medians separately, since a disturbed run can push one below the bound and not the other. For that reason I group the three times in a small `Times` struct and let one function, `parseRatio`, turn it into text, called once for each set. It returns a `QByteArray`, because the result is either a number or a short phrase, and `constData()` on the temporary stays valid until `printf` returns.

Failures follow the existing pattern. `xmllint()` gives -1 when the tool does not exit cleanly, so the start-up time joins the check that prints "a read failed" and ends with 1. If the empty book cannot be written, the program reports it with the same "cannot write" message that the other books use, before any timing begins. The exit status of a successful run stays 0, whatever the ratios are.

The added cost is five short runs of the tool per book measured, which is small beside the reads themselves. The comment at the top also has to explain the second line and say which line the goal belongs to, since otherwise a reader meets two ratios and one goal. The new helper names `QByteArray` directly, so I include its header.

No automatic test can pin down timings, but the behaviour can be checked by running the program. With the default sizes, each book should give the familiar line followed by one with the start-up time and two ratios, each higher than its counterpart on the first line, because the divisor is smaller. With an item count of 1, the second line should very probably say that the book is too small for both the fastest and the median values. That case is worth running, since it is where a careless division would show.

@@ -6,10 +6,14 @@
 // SAX2 push parser) takes: its declaration in single quotes, as some
 // devices write it. Five passes, the two sides taking turns (each going
 // first in turn); the fastest pass of each counts, and the median is shown
-// beside it. Goal: at most 1.3.
+// beside it. Goal: at most 1.3. xmllint's time holds the start of a process,
+// which our side does not have: each pass times xmllint on an empty book too,
+// and a second line gives the ratio with that time taken off, or says that
+// the book is too small for it. The goal is for the first line.
 #include "BenchAbxBook.h"
 #include "BenchFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The start and the end of the process count in the time; a run on an
+    // empty book tells how much they are.
     if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), book}) != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
@@ -46,6 +52,30 @@
     return read && whole ? seconds : -1;
 }
 
+// The times of one book in seconds: xmllint on an empty book, xmllint on the
+// book and our read of the book.
+struct Times
+{
+    double start;
+    double tool;
+    double read;
+};
+
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Our read against xmllint's parse alone, its start taken off. No number when
+// the parse is shorter than the start: the difference is mostly noise then.
+QByteArray parseRatio(const Times &times)
+{
+    const double parse = times.tool - times.start;
+    if (parse < times.start)
+        return QByteArray("too small a book to tell");
+    return QByteArray::number(times.read / parse, 'f', 2) + " x";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +87,11 @@
         sizes.push_back(std::atoi(argv[a]));
     if (sizes.empty())
         sizes = {10000, 100000};
+    const QString empty = dir.filePath(QStringLiteral("empty.abx"));
+    if (!makeAbxBook(empty, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(empty));
+        return 1;
+    }
     for (int items : sizes) {
         const QString book = dir.filePath(QStringLiteral("book%1.abx").arg(items));
         if (!makeAbxBook(book, items)) {
@@ -74,29 +109,34 @@
             out.write(bytes);
         }
         for (const auto &[path, form] : {std::pair{book, "own layout"}, std::pair{other, "other layout"}}) {
-            std::vector<double> tool, read;
+            std::vector<double> start, tool, read;
             for (int pass = 0; pass < kPasses; ++pass) {
-                double t = 0, o = 0;
+                double s = 0, t = 0, o = 0;
                 if (pass % 2 == 0) {
                     t = xmllint(path);
+                    s = xmllint(empty);
                     o = ours(path, items);
                 } else {
                     o = ours(path, items);
                     t = xmllint(path);
+                    s = xmllint(empty);
                 }
-                if (t < 0 || o < 0) {
+                if (s < 0 || t < 0 || o < 0) {
                     std::fprintf(stderr, "a read failed\n");
                     return 1;
                 }
+                start.push_back(s);
                 tool.push_back(t);
                 read.push_back(o);
             }
-            const double bestTool = *std::min_element(tool.begin(), tool.end());
-            const double bestOurs = *std::min_element(read.begin(), read.end());
+            const Times best{fastest(start), fastest(tool), fastest(read)};
+            const Times middle{benchMedian(start), benchMedian(tool), benchMedian(read)};
             std::printf("%6d items (%.1f MB, %s): xmllint --noout %.3f s, readXMLAddresBook %.3f s: %.2f x "
                         "(median of passes %.2f x; goal <= 1.3)\n",
-                        items, QFileInfo(path).size() / 1e6, form, bestTool, bestOurs, bestOurs / bestTool,
-                        benchMedian(read) / benchMedian(tool));
+                        items, QFileInfo(path).size() / 1e6, form, best.tool, best.read, best.read / best.tool,
+                        middle.read / middle.tool);
+            std::printf("%6s without the start of xmllint (%.3f s): %s (median of passes: %s)\n", "", best.start,
+                        parseRatio(best).constData(), parseRatio(middle).constData());
             std::fflush(stdout);
         }
     }
